The smoothing tests repeat the same sequence wherever they need a result: copy a field, smooth the copy in place, and pass the same 0.05 dry depth. Some cases overwrite their own input instead, so a later check can start from an already smoothed field. Please make these cases state only the field, passes, method and depth that matter, with inputs left intact and all present expectations kept.

SMOOTH_WAVEGRID_SCAL works in place, so a test that wants to compare before and after has to make a copy first. The spike case does this with plain, the unchanged case with same, the depth-aware case with aware, and the thread comparison with a and b. Each call also ends in the literal 0.05f, although no case varies it. The reader has to check at each call that this number is the usual one, and the copy lines hide which arguments differ.

The uniform case and the last plain pass skip the copy and smooth their input directly. For uni this means that the method 1 round starts from whatever method 0 left behind, so a fault in method 0 would also show up as a failure under method 1. For edge it means that the name stands for the input in the depth-aware check and for the output in the final expectation. Neither makes a present check wrong, but both make a failure harder to read.

I add a small helper, smoothed, that takes the field by value, runs the smoothing on that copy with the 0.05f dry depth, and returns it. Taking the parameter by value lets the signature itself protect the input, and the argument order follows the real function, so the calls still read alike. A named constant for the dry depth alone would remove the repeated literal but leave the copies and the overwritten inputs. A fixture class would be more machinery than one free function needs, and values already sets the pattern of a free helper in this file.

The numbers stay as they are. With 6 at (3, 3) and zeros elsewhere, one pass of method 0 gives 12 / 6 = 2 at the spike and 6 / 6 = 1 at its four neighbours, whether the result comes from a hand-made copy or from smoothed. For the dry column, the plain pass gives (2 + 3 + 50) / 6 at (4, 3), about 9.17. Today that value replaces the 1 stored in edge, whereas with the helper it lives in the returned array and edge keeps its 1. The uniform case changes slightly in meaning: each method now starts from exactly 1.25, which is what its comment claims to test.

In the thread comparison, the helper has to be called after each omp_set_num_threads call, because the smoothing runs inside it. I therefore declare a after the count is set to 1 and b after it is set to 4. Both start from the same phi with 3 passes, so the bitwise comparison keeps its force. The existing expectations remain the right thing to pin down, and no new case is needed. The trailing remark on the plain pass moves to its own line, since the longer call leaves little room beside it.

@@ -16,31 +16,32 @@
   return std::vector<float>(a.data(), a.data() + a.n1() * a.n2());
 }
 
+// A smoothed copy of phi; cells not deeper than 0.05 count as dry.
+Array2<float> smoothed(Array2<float> phi, int npass, int method, const Array2<float>& depth) {
+  SMOOTH_WAVEGRID_SCAL(phi, npass, method, depth, 0.05f);
+  return phi;
+}
+
 TEST(SmoothWaveGrid, SpikeEdgesAndMethods) {
   Array2<float> depth(5, 5, 3.0f);
   Array2<float> phi(5, 5, 0.0f);
   phi(3, 3) = 6.0f;
-  Array2<float> plain = phi;
-  SMOOTH_WAVEGRID_SCAL(plain, 1, 0, depth, 0.05f);
+  const Array2<float> plain = smoothed(phi, 1, 0, depth);
   EXPECT_FLOAT_EQ(plain(3, 3), 2.0f);
   for (auto [i, j] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) EXPECT_FLOAT_EQ(plain(i, j), 1.0f);
   EXPECT_FLOAT_EQ(plain(2, 2), 0.0f);
   // Unknown method or no passes: unchanged.
   for (auto [n, m] : {std::pair{0, 0}, {2, 2}, {2, -1}}) {
-    Array2<float> same = phi;
-    SMOOTH_WAVEGRID_SCAL(same, n, m, depth, 0.05f);
-    EXPECT_EQ(values(same), values(phi));
+    EXPECT_EQ(values(smoothed(phi, n, m, depth)), values(phi));
   }
   // A corner counts itself twice more: a uniform field stays uniform on
   // every method, and a 1 x 1 grid keeps its value.
-  Array2<float> uni(5, 5, 1.25f);
+  const Array2<float> uni(5, 5, 1.25f);
   for (int m : {0, 1}) {
-    SMOOTH_WAVEGRID_SCAL(uni, 3, m, depth, 0.05f);
-    for (float x : values(uni)) EXPECT_FLOAT_EQ(x, 1.25f);
+    for (float x : values(smoothed(uni, 3, m, depth))) EXPECT_FLOAT_EQ(x, 1.25f);
   }
-  Array2<float> one(1, 1, 7.0f), d1(1, 1, 1.0f);
-  SMOOTH_WAVEGRID_SCAL(one, 4, 0, d1, 0.05f);
-  EXPECT_FLOAT_EQ(one(1, 1), 7.0f);
+  const Array2<float> one(1, 1, 7.0f), d1(1, 1, 1.0f);
+  EXPECT_FLOAT_EQ(smoothed(one, 4, 0, d1)(1, 1), 7.0f);
   // Depth-aware: a dry cell keeps its value and a wet cell beside it takes
   // its own value in place of the dry one's.
   Array2<float> edge(5, 5, 1.0f);
@@ -48,14 +49,13 @@
     depth(5, j) = 0.01f;
     edge(5, j) = 50.0f;
   }
-  Array2<float> aware = edge;
-  SMOOTH_WAVEGRID_SCAL(aware, 2, 1, depth, 0.05f);
+  const Array2<float> aware = smoothed(edge, 2, 1, depth);
   for (int j = 1; j <= 5; ++j) {
     EXPECT_FLOAT_EQ(aware(4, j), 1.0f);
     EXPECT_EQ(aware(5, j), 50.0f);
   }
-  SMOOTH_WAVEGRID_SCAL(edge, 1, 0, depth, 0.05f);
-  EXPECT_FLOAT_EQ(edge(4, 3), (2.0f + 3.0f + 50.0f) / 6.0f);  // the plain pass does not know
+  // The plain pass does not know of dry cells.
+  EXPECT_FLOAT_EQ(smoothed(edge, 1, 0, depth)(4, 3), (2.0f + 3.0f + 50.0f) / 6.0f);
 }
 
 TEST(SmoothWaveGrid, SameBitsOnOneAndSeveralThreads) {
@@ -66,11 +66,10 @@
       phi(i, j) = static_cast<float>((i * 7919 + j * 104729) % 97) * 0.13f;
     }
   for (int m : {0, 1}) {
-    Array2<float> a = phi, b = phi;
     omp_set_num_threads(1);
-    SMOOTH_WAVEGRID_SCAL(a, 3, m, depth, 0.05f);
+    const Array2<float> a = smoothed(phi, 3, m, depth);
     omp_set_num_threads(4);
-    SMOOTH_WAVEGRID_SCAL(b, 3, m, depth, 0.05f);
+    const Array2<float> b = smoothed(phi, 3, m, depth);
     EXPECT_EQ(values(a), values(b)) << m;
   }
   omp_set_num_threads(omp_get_num_procs());
